When someone drops files on the path box of the import dialog, or pastes files copied in a file manager, the box usually receives "file://" URLs. The text also lands at the cursor, which can be in the middle of a path that is already there. The dialog passes its lines on as file paths, so such entries are of no use and have to be corrected by hand.

Dropped or pasted local files should appear as ordinary paths, one per line, without breaking up an existing line. Plain text should paste as before. The box should also have a tooltip saying that files can be dropped or pasted there.

The path box is a plain QPlainTextEdit, created with pathsText and given the object name "agent-import-paths". Its placeholder asks for paths such as /path/to/file.pdf, one per line. Nothing in the constructor deals with dropped or pasted files, so Qt's default handling applies.

That default accepts files, because QMimeData reports text as soon as it holds URLs. When the source supplies no text of its own, Qt builds the text from the URLs, and the box receives their "file://" form. The comment at the top says that the paths are passed on as text and that nothing here checks whether the files exist. The dialog therefore hands over a URL where a path is expected, and the import behind it probably fails to find the file.

The position is the second problem, because the default inserts at the cursor, and for a drop the cursor is wherever the mouse was released. Suppose the box holds /a/eins.pdf and /b/zwei.pdf is dropped just after "/a/". Today the result is the single line /a/file:///b/zwei.pdfeins.pdf, which ruins the old entry as well as the new one. With the new handling the box holds /a/eins.pdf on the first line and /b/zwei.pdf on the second.

Drops and pastes both go through the virtual insertFromMimeData, so a small QPlainTextEdit subclass that overrides this one function covers both. I put it in an anonymous namespace in this source file and call it PathsEdit. It needs no signals or slots, so it gets no Q_OBJECT. m_paths can keep its type QPlainTextEdit *, and looking the box up by that type and its object name still works.

One alternative is to teach splitPaths to turn "file://" lines into paths when the dialog is accepted. That would leave the URLs in the box for the user to look at, and it would not help with a path torn apart by a drop. It would also change the result of a public static function that the agent view's test calls directly. Converting at the moment of insertion avoids all of this, and the user sees the real path before confirming. The agent view also reads pathsText() back from the dialog, so that text then holds proper paths too.

The helper localPaths collects toLocalFile() for each URL and returns an empty list as soon as one URL is not a local file. An empty list sends the data to QPlainTextEdit::insertFromMimeData. Ordinary text carries no URLs and so pastes as it does now, and so does a web link. I treat a mixture of local files and web addresses the same way, because silently dropping some of the items would be worse than leaving that case with Qt's behaviour. If a file manager offers both URLs and its own text for the same files, the URLs win, since they identify the files reliably.

For local files, the override first removes any selection, as a paste normally does, and then moves the cursor to the end of its line. If that line has content, a new block is started, and then the paths are inserted, joined by line breaks. A blank line is used as it is, so dropping /b/zwei.pdf on an empty box gives exactly that one line, without an empty line above it. Whatever follows the cursor's line is already in a block of its own, so no trailing line break is needed. With everything selected, pasting files replaces the whole content.

All of this happens between beginEditBlock and endEditBlock, so a single undo takes back the whole insertion, including a replaced selection. Finally setTextCursor places the cursor after the last inserted path, so a second paste continues below the first. One limit remains: a file name that itself contains a line break cannot be expressed in a box with one path per line, however it gets there. The file picker does not go through the box and remains the way to choose such a file.

The feature is hard to guess, so the box gets a tooltip in both languages through the existing pick lambda. I leave the placeholder alone because it already serves as the example of the format. Two comments also need attention. The one at the top speaks of typed lines only, and the one above selectFiles speaks of typed paths. The second is a good place to record the difference in behaviour: chosen files replace the contents of the box, while dropped and pasted files join them.

A test should put a QMimeData with two local URLs on the clipboard, paste into the empty box and expect two plain paths in pathsText(). Further cases should paste with the cursor in the middle of an existing path, paste over a full selection, and undo once after a paste. Plain text and an https URL should each be pasted as well, to pin down that they still arrive through the default handling.

@@ -1,6 +1,7 @@
 /*
- * Gathers a list of file paths by two routes: lines typed into a text box, or the file picker
- * handed to the constructor. Both routes store their list in m_result before calling accept(), so
+ * Gathers a list of file paths by two routes: the lines of a text box, which are typed or come
+ * from files dropped or pasted there, or the file picker handed to the constructor.
+ * Both routes store their list in m_result before calling accept(), so
  * a caller that reads result() after acceptance finds it filled, while cancelling goes through
  * reject() and leaves it unset. The paths are passed on as text; nothing here opens the files or
  * checks that they exist.
@@ -15,10 +16,61 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The files the data stands for, as plain paths; empty when it holds no URLs or when one of them
+// is not a local file.
+QStringList localPaths(const QMimeData &source)
+{
+    QStringList paths;
+    for (const QUrl &url : source.urls()) {
+        if (!url.isLocalFile())
+            return {};
+        paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The text box for the paths. Local files dropped or pasted here come in as plain paths, one per
+// line, where QPlainTextEdit would insert their "file://" URLs. Anything else is left to Qt.
+class PathsEdit final : public QPlainTextEdit {
+    Q_DISABLE_COPY_MOVE(PathsEdit)
+
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        const QStringList paths = localPaths(*source);
+        if (paths.isEmpty()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // The paths go below the cursor's line, so a drop in the middle of a path does not tear
+        // it apart; a blank line is used itself. One undo step takes all of it back.
+        QTextCursor cursor = textCursor();
+        cursor.beginEditBlock();
+        cursor.removeSelectedText();
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        if (!cursor.block().text().trimmed().isEmpty())
+            cursor.insertBlock();
+        cursor.insertText(paths.join(QLatin1Char('\n')));
+        cursor.endEditBlock();
+        setTextCursor(cursor);
+    }
+};
+
+} // namespace
 
 AgentImportDialog::AgentImportDialog(const I18nService &i18n, const QString &pathsText, FilePicker picker,
     QWidget *parent)
@@ -31,7 +83,9 @@
     const bool english = i18n.locale() == QStringLiteral("en");
     const auto pick = [english](const QString &german, const QString &englishText) { return english ? englishText : german; };
     auto *label = new PlainLabel(i18n.t(QStringLiteral("pdfForms.pathsLabel"), QStringLiteral("Dateipfade, einer pro Zeile")), this);
-    m_paths = new QPlainTextEdit(pathsText, this);
+    m_paths = new PathsEdit(pathsText, this);
+    m_paths->setToolTip(pick(QStringLiteral("Dateien lassen sich auch hierher ziehen oder einfügen."),
+                             QStringLiteral("Files can also be dropped or pasted here.")));
     m_paths->setObjectName(QStringLiteral("agent-import-paths"));
     m_paths->setPlaceholderText(pick(QStringLiteral("/Pfad/zur/Datei.pdf\n/Pfad/zur/weiteren-Datei.pdf"),
                                      QStringLiteral("/path/to/file.pdf\n/path/to/another-file.pdf")));
@@ -95,8 +149,8 @@
     return QFileDialog::getOpenFileNames(parent, QString(), QString(), filter);
 }
 
-// Chosen files replace the typed paths instead of joining them. An empty choice leaves the dialog
-// open with the typed text untouched.
+// Chosen files replace the paths in the box, while dropped or pasted files join them. An empty
+// choice leaves the dialog open with the text in the box untouched.
 void AgentImportDialog::selectFiles()
 {
     setErrorLine(m_error, {});
